The galaxy map label test keeps each stage name's text and its pixel box in two separate vectors that are matched only by index, so every problem message has to pair them up by hand. The key that says which names are already drawn is also spelled out twice, and the screen edge check is a long inline condition, although the matching check between two names has its own function. Tidy this up so that the checks read clearly and a text cannot be paired with the wrong box. What is drawn, what is checked and the wording of every message must stay the same.

For every map, the test fills `boxes` by walking `names`, and from then on the two vectors belong together only because they share an index. The reporting loop uses `names[a]->text` with `box`, which is `boxes[a]`, and `names[b]->text` with `boxes[b]`. `describeGalaxyName` takes the text and the box as separate arguments, so nothing stops a later change from passing the text of one name with the box of another. The test would still compile, and a failure would then point at the wrong stage name.

The second awkward point is the lookup in `drawn`. Its key is a tuple of the text and the x and y of the position. The key is written once in the `find` call and once more through `std::make_tuple` in the `emplace` call, while the tuple type itself is spelled out in the declaration. The two key expressions have to agree. If someone extends one of them, for example with the z coordinate, they have to remember the other. One key value per name, used for both the lookup and the insertion, removes that risk.

The third point is the edge check. `galaxyNamesMeet` already gives the rule between two names a name of its own, with `room` standing for `kGalaxyNamesApart`. The rule between a name and the screen's edge uses the same constant, but it is a two-line condition inside the loop. Moving it next to `galaxyNamesMeet` puts both rules about spacing side by side, and the loop then only says which problem it reports.

I keep the text and the box together in a small struct, `DrawnGalaxyName`, and let `describeGalaxyName` take that struct. The struct also answers whether the name was drawn at all, because the loop asks that in two opposite forms, `box.width() <= 0` for the first name and `boxes[b].width() > 0` for the second. I considered a vector of `std::pair`, but `first` and `second` would make the messages harder to read than the present code. Storing the `TextLabel` pointer instead of the text would also work, but the report needs only the text, so a copied string is simpler and does not tie the record to the lifetime of the label.

I leave `galaxyNamesMeet` working on two `DrawnBox` values, since it is purely a rule about rectangles, and the new edge function takes a box for the same reason. The screen size goes in as two arguments, because `screenW` and `screenH` are locals of the test. I also leave the reporting loop in the test body. Moving it out would need the prefix, the names and the screen size as arguments and would gain little once the conditions are short.

The comparisons must keep their exact bounds. On the 800 pixel wide screen with a room of 2, a box whose `right` is 798 is reported today, because 798 is not less than 800 - 2, and a box that ends at 797 passes that comparison. On the left side, 1 is reported and 2 is accepted. The new function uses the same `<` and `>=` against the same values, so 798 and 1 are still reported, and 797 and 2 still pass.

The message text stays the same as well. Take a name "Sol" on map 3 in English with the box x 1..60 and y 40..52. The present lines produce: English, map 3: "Sol" (x 1..60, y 40..52) reaches the screen's edge. The new lines build the same string from `name.text` and `name.box`, with the same prefix from `where`. A name that draws no pixel has the default box, with left 0 and right -1, so its width is 0. It is still reported as not drawn, skipped as the first name of a pair, and ignored as the second.

The drawing order does not change either. The map without names is still drawn only when the first name missing from `drawn` turns up, and each such name is still shown alone and then hidden again. One detail differs: the key is now taken before the name is drawn, whereas today the insertion reads the text and position again afterwards. Drawing a label probably never moves it. Even if it did, storing the box under the key that was looked up would be the right behaviour.

The loop bounds now come from the vector of drawn names instead of `names`. Each pass of the filling loop appends exactly one entry, whether the box comes from `drawn` or has just been measured, so both vectors have the same length and order. The `EXPECT_EQ` on `names.size()` still counts the labels and is not touched. The `<tuple>` include is still needed for the key type.

No new test case is needed, since this is the test itself and its coverage does not change. What it has to pin down is still that every name is drawn, keeps clear of the edge and keeps clear of the other names, with `problems` empty at the end. While reviewing, I would mainly compare the four comparisons of the edge rule and the three message endings with the present ones, because a mistake there could loosen a check without any visible sign.

@@ -24,14 +24,31 @@
 const char* const kGalaxyLanguageNames[Language::LANGUAGE_MAX] = {"English", "French",   "German", "Italian",
                                                                   "Spanish", "Japanese", "Korean", "Polish"};
 
+// What a name's pixels depend on: its text and its position.
+using GalaxyNamePlace = std::tuple<std::string, float, float>;
+
+// A name of one map with the box of the pixels it draws.
+struct DrawnGalaxyName {
+  std::string text;
+  DrawnBox box;
+  bool isDrawn() const { return box.width() > 0; }
+};
+
 bool galaxyNamesMeet(const DrawnBox& a, const DrawnBox& b) {
   const int room = kGalaxyNamesApart;
   return a.left <= b.right + room && b.left <= a.right + room && a.top <= b.bottom + room && b.top <= a.bottom + room;
 }
 
-std::string describeGalaxyName(const std::string& text, const DrawnBox& box) {
+bool galaxyNameReachesEdge(const DrawnBox& box, int screenW, int screenH) {
+  const int room = kGalaxyNamesApart;
+  return box.left < room || box.top < room || box.right >= screenW - room || box.bottom >= screenH - room;
+}
+
+std::string describeGalaxyName(const DrawnGalaxyName& name) {
+  const DrawnBox& box = name.box;
   std::ostringstream out;
-  out << "\"" << text << "\" (x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom << ")";
+  out << "\"" << name.text << "\" (x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+      << ")";
   return out.str();
 }
 
@@ -44,7 +61,7 @@
   ASSERT_EQ(screenW, 800);
   ASSERT_EQ(screenH, 600);
   // A name at one place draws the same pixels on every map: each is drawn once.
-  std::map<std::tuple<std::string, float, float>, DrawnBox> drawn;
+  std::map<GalaxyNamePlace, DrawnBox> drawn;
   std::ostringstream problems;
   for (int stage = 1; stage < CutsceneGalaxyMap::STAGES; ++stage) {
     auto* map = new CutsceneMapMarker(stage, nullptr);
@@ -56,33 +73,33 @@
     EXPECT_EQ(names.size(), size_t(stage + 1)) << stage;
     for (TextLabel* name : names) name->bHidden = 1;
     std::unique_ptr<MemoryImageFile> bare;
-    std::vector<DrawnBox> boxes;
+    std::vector<DrawnGalaxyName> drawnNames;
     for (TextLabel* name : names) {
-      auto found = drawn.find({name->text, name->position.x, name->position.y});
+      const GalaxyNamePlace place(name->text, name->position.x, name->position.y);
+      auto found = drawn.find(place);
       if (found == drawn.end()) {
         if (!bare) bare = screens.draw();
         name->bHidden = 0;
         auto alone = screens.draw();
         name->bHidden = 1;
-        found = drawn.emplace(std::make_tuple(name->text, name->position.x, name->position.y),
-                              differingPixels(*alone, *bare)).first;
+        found = drawn.emplace(place, differingPixels(*alone, *bare)).first;
       }
-      boxes.push_back(found->second);
+      drawnNames.push_back({name->text, found->second});
     }
     const std::string where = std::string(kGalaxyLanguageNames[GetParam()]) + ", map " + std::to_string(stage) + ": ";
-    for (size_t a = 0; a < names.size(); ++a) {
-      const DrawnBox& box = boxes[a];
-      if (box.width() <= 0) {
-        problems << where << describeGalaxyName(names[a]->text, box) << " is not drawn\n";
+    for (size_t a = 0; a < drawnNames.size(); ++a) {
+      const DrawnGalaxyName& name = drawnNames[a];
+      if (!name.isDrawn()) {
+        problems << where << describeGalaxyName(name) << " is not drawn\n";
         continue;
       }
-      if (box.left < kGalaxyNamesApart || box.top < kGalaxyNamesApart || box.right >= screenW - kGalaxyNamesApart ||
-          box.bottom >= screenH - kGalaxyNamesApart)
-        problems << where << describeGalaxyName(names[a]->text, box) << " reaches the screen's edge\n";
-      for (size_t b = a + 1; b < names.size(); ++b)
-        if (boxes[b].width() > 0 && galaxyNamesMeet(box, boxes[b]))
-          problems << where << describeGalaxyName(names[a]->text, box) << " runs into "
-                   << describeGalaxyName(names[b]->text, boxes[b]) << "\n";
+      if (galaxyNameReachesEdge(name.box, screenW, screenH))
+        problems << where << describeGalaxyName(name) << " reaches the screen's edge\n";
+      for (size_t b = a + 1; b < drawnNames.size(); ++b) {
+        const DrawnGalaxyName& other = drawnNames[b];
+        if (other.isDrawn() && galaxyNamesMeet(name.box, other.box))
+          problems << where << describeGalaxyName(name) << " runs into " << describeGalaxyName(other) << "\n";
+      }
     }
     map->bDone = 1;
     screens.frame(kGalaxyMapFrame);
